The stop-signal tests run on a simulated Mac that never sleeps or wakes and takes no samples. The simulator says that wakes and samples due by the signal's time come before the signal, but nothing here checks it. Extend the tests so that they pin down this order when the signal cuts a pause short and when it is already due at the first call. They should also show that the machine really has woken once that pause ends, and that wakes and samples alone never raise a signal or shorten a pause. A wrong order would make a recorded run misleading.

The signal tests treat the stop signal as the only thing that happens on the simulated machine's clock. The test without a scheduled signal builds its simulator from `signalMachine()` alone, so it uses default options: no signal, no wakes and no sample period. The test for a due signal makes its calls and checks that SIGTERM is raised once at time 0, but it schedules nothing else for that moment. The signal therefore never shares the clock with another event.

The simulator promises more than that. `sim::Options` carries `wakesUs` and `samplePeriodUs`, and the declaration of the calls fixes an order. Each call first wakes the machine for every due wake and records every due sample, in time order, and only then raises the scheduled signal. The description of `samplePeriodUs` adds that samples are also recorded at the end of a pause that the signal cuts short. If the implementation raised the signal first, these tests would still pass.

That order matters to whoever reads a trace after a stop. If a sample from before the signal appears after it, the trace suggests that the machine went on running when it had not. If a wake from before the signal has not been applied by the time the pause ends, the machine's keys still hold fan modes that the wake should already have cleared.

I want to check the order through the trace, because that is where it is recorded. The signal tests can compare whole JSON lines, and that works well for pauses and signals, whose text they spell out. For wakes and samples it would tie these tests to how those events are written, including the die temperature and the fan speeds, which have nothing to do with the signal. Comparing each event's kind and time is enough.

So I add a `moments` helper that turns every trace event into a pair of its kind and its `tUs`. It filters nothing, so an extra or missing event of any kind also fails the comparison. A `std::pair` already has equality, and the test framework prints its parts, so a failure still shows the times. This needs `<utility>`, which also covers the `std::move` in a second small helper that adds wakes and a sample period to some options.

The first new test is a table of cases driven only by pauses on the virtual clock. In its first case the signal is due at 1'000'000 microseconds, a wake at 500'000, and samples every 400'000, while the tool asks for a pause of 2'000'000. The expected trace is a sample at 0, the pause at 0, a sample at 400'000, the wake at 500'000, a sample at 800'000 and finally the signal at 1'000'000. The sample at 0 precedes the pause because the pause is itself a call, and due events are handled before it.

Ties need their own case, since an off-by-one comparison would show up there. With the signal, a wake and a sample all at 1'000'000, the order must be wake, sample, signal. The simulator states that a wake comes before a sample of the same time, and that both come before the signal. The same tie at time 0 is a separate case, because there the signal is raised before the first pause begins and that pause then runs its full length.

The opposite direction matters as well: an event after the signal must not be pulled forward. In the last case the pause ends at 1'000'000, and a wake is due at 1'200'000. The next pause runs from 1'000'000 to 1'500'000 and passes that wake, but a pause that is not cut short records nothing at its end. A zero-length pause then acts as the next call, so the wake appears in the trace with its own time, just before the last pause at 1'500'000.

A trace alone does not prove that the wake did anything, so a second test looks at the machine. A fan's mode key is set to 1, and a wake is documented to put every mode key back to 0. The test reads the stored key straight from `machine()` after the cut pause. It does not go through the driver at that point, because a driver request is a call and would apply any overdue wake itself, which would hide the very fault the test is looking for.

With a wake at 400'000 or exactly at 1'000'000, the key must hold 0 when the pause returns. With a wake at 1'000'001 it must still hold 1. After a further pause of 2'000'000, a read through the driver must give 0 in all three cases, which shows that the late wake was deferred and not lost. This checks the state when the pause returns, not inside the signal handler, and I think that is the right boundary for a tool that acts on the signal after its sleep.

The due-signal test already has a table of calls, so it is the natural place to check the same order for each of them. I keep its present checks and then make a second simulator in each case, with a wake and a sample also due at 0. For the open call, the present simulator's trace has the printed line, the signal and the open. The second simulator prints nothing, so its trace must be wake, sample, signal and open, all at time 0.

Both simulators in that test share one recorder. I would rather not nest a second one, because a recorder installs handlers and restores those it found, and `watch` exists to move an existing recorder to another clock. The recorder keeps what it has already caught, so the expected list after the second simulator's call is SIGTERM at 0 twice, once from each machine. That count also shows that the second machine raises its signal only once during the call.

The test without a signal gains a wake at 1'000'000 and samples every 1'000'000'000 microseconds. Today its long pause of 4'294'967'295 crosses nothing. With the new options it crosses the wake and several samples, and the clock must still read 4'294'967'295 afterwards. A zero-length pause follows so that the overdue events are actually handled before the recorder is checked, and it must still have caught nothing.

Everything here stays on the virtual clock, so the tests remain exact and never sleep. I leave the real-clock tests alone, because exact times of several events on a busy machine would make them fragile without checking anything new about the order. The remaining assumption is that a wake at the end of a cut pause is handled together with the samples. The simulator's description of time order implies this, and it is exactly what the new cases pin down.

@@ -1,6 +1,6 @@
 // The stop signal that a simulated Mac sends the tool at a set time, as a user's Ctrl-C or a
 // service manager would: raised once, when the clock reaches the time, cutting short the pause
-// that crosses it, and recorded in the trace.
+// that crosses it, and recorded in the trace, after every wake and sample due by then.
 #include "driver_client.h"
 #include "signal_recorder.h"
 #include "sim/simulator.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aeridon {
@@ -42,6 +43,27 @@
         }
     }
     return lines;
+}
+
+using Kind = sim::TraceEvent::Kind;
+// What a trace event is, and its time.
+using Moment = std::pair<Kind, std::uint64_t>;
+
+// Every event of the trace, in order.
+std::vector<Moment> moments(const sim::Simulator& simulator) {
+    std::vector<Moment> result;
+    for (const sim::TraceEvent& event : simulator.trace()) {
+        result.emplace_back(event.kind, event.tUs);
+    }
+    return result;
+}
+
+// `options` for a Mac that also wakes at these times and samples its die and fans.
+sim::Options withWakesAndSamples(sim::Options options, std::vector<std::uint64_t> wakesUs,
+                                 std::uint64_t samplePeriodUs) {
+    options.wakesUs = std::move(wakesUs);
+    options.samplePeriodUs = samplePeriodUs;
+    return options;
 }
 
 // On the virtual clock a pause that reaches the signal's time ends exactly there, with the
@@ -118,8 +140,93 @@
     }
 }
 
+// The wakes and samples due by the signal's time are in the trace before it, in time order;
+// those after it wait for the first call that finds their time come.
+TEST(SimSignal, WakesAndSamplesDueByTheTimeComeBeforeIt) {
+    struct Case {
+        const char* name;
+        std::uint64_t atUs;
+        std::vector<std::uint64_t> wakesUs;
+        std::uint64_t samplePeriodUs;
+        std::vector<std::uint32_t> pauses;
+        std::vector<Moment> trace;
+    };
+    const Case cases[] = {
+        {"on the way to the time",
+         1'000'000,
+         {500'000},
+         400'000,
+         {2'000'000},
+         {{Kind::sample, 0}, {Kind::pause, 0}, {Kind::sample, 400'000}, {Kind::wake, 500'000},
+          {Kind::sample, 800'000}, {Kind::signal, 1'000'000}}},
+        {"at the time itself",
+         1'000'000,
+         {1'000'000},
+         1'000'000,
+         {2'000'000},
+         {{Kind::sample, 0}, {Kind::pause, 0}, {Kind::wake, 1'000'000}, {Kind::sample, 1'000'000},
+          {Kind::signal, 1'000'000}}},
+        {"all at time 0",
+         0,
+         {0},
+         300'000,
+         {100'000},
+         {{Kind::wake, 0}, {Kind::sample, 0}, {Kind::signal, 0}, {Kind::pause, 0}}},
+        {"a wake after the time",
+         1'000'000,
+         {1'200'000},
+         900'000,
+         {1'500'000, 500'000, 0},
+         {{Kind::sample, 0}, {Kind::pause, 0}, {Kind::sample, 900'000}, {Kind::signal, 1'000'000},
+          {Kind::pause, 1'000'000}, {Kind::wake, 1'200'000}, {Kind::pause, 1'500'000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Simulator simulator(
+            signalMachine(),
+            withWakesAndSamples(withSignal(SIGINT, c.atUs), c.wakesUs, c.samplePeriodUs));
+        test::SignalRecorder recorder(&simulator);
+        for (std::uint32_t pause : c.pauses) {
+            simulator.pause(pause);
+        }
+        EXPECT_EQ(recorder.raised(), (std::vector<Raised>{{SIGINT, c.atUs}}));
+        EXPECT_EQ(moments(simulator), c.trace);
+    }
+}
+
+// When the signal ends a pause, a wake due by then has already handed the fans back. The key
+// is looked at directly first: a request would itself apply a wake that is overdue.
+TEST(SimSignal, MachineHasWokenWhenThePauseEndsAtTheTime) {
+    struct Case {
+        const char* name;
+        std::uint64_t wakeUs;
+        std::uint8_t mode; // what the fan's mode key holds when the pause has ended
+    };
+    const Case cases[] = {{"wake before the time", 400'000, 0},
+                          {"wake at the time", 1'000'000, 0},
+                          {"wake after the time", 1'000'001, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Options options = withSignal(SIGINT, 1'000'000);
+        options.wakesUs = {c.wakeUs};
+        sim::Simulator simulator(test::MachineBuilder().fan(0).build(), options);
+        test::SignalRecorder recorder(&simulator);
+        test::DriverClient client(simulator);
+        ASSERT_TRUE(client.writeByte("F0md", 1));
+        simulator.pause(2'000'000);
+        EXPECT_EQ(recorder.raised(), (std::vector<Raised>{{SIGINT, 1'000'000}}));
+        const sim::SimKey* mode = simulator.machine()->findKey("F0md");
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->value[0], c.mode);
+
+        simulator.pause(2'000'000);
+        EXPECT_EQ(client.read("F0md"), test::Bytes{0});
+    }
+}
+
 // A time that has come is acted on before any call is answered (on the virtual clock that is
-// time 0, before the first call), once. Printing a line is no call: it raises nothing.
+// time 0, before the first call), once. Printing a line is no call: it raises nothing. A wake
+// and a sample that are due as well come before the signal.
 TEST(SimSignal, DueSignalIsRaisedBeforeAnyCall) {
     struct Case {
         const char* name;
@@ -179,16 +286,32 @@
         EXPECT_TRUE(client.info("Ftst").has_value());
         simulator.pause(1'000'000);
         EXPECT_EQ(recorder.raised(), (std::vector<Raised>{{SIGTERM, 0}}));
-    }
-}
-
-// Without a scheduled signal nothing is ever raised.
+
+        sim::Simulator busy(signalMachine(),
+                            withWakesAndSamples(withSignal(SIGTERM, 0), {0}, 1'000'000));
+        recorder.watch(busy);
+        c.call(busy);
+        std::vector<Moment> due{{Kind::wake, 0}, {Kind::sample, 0}, {Kind::signal, 0}};
+        if (c.traced != noRecord) {
+            due.push_back({c.traced, 0});
+        }
+        EXPECT_EQ(moments(busy), due);
+        // One from each of the two machines.
+        EXPECT_EQ(recorder.raised(), (std::vector<Raised>{{SIGTERM, 0}, {SIGTERM, 0}}));
+    }
+}
+
+// Without a scheduled signal nothing is ever raised, and a pause runs in full past the wakes
+// and samples that fall in it.
 TEST(SimSignal, NoneScheduledNoneRaised) {
-    sim::Simulator simulator(signalMachine());
+    sim::Simulator simulator(
+        signalMachine(), withWakesAndSamples(sim::Options{}, {1'000'000}, 1'000'000'000));
     test::SignalRecorder recorder(&simulator);
     test::DriverClient client(simulator);
     ASSERT_TRUE(client.writeByte("Ftst", 1));
     simulator.pause(4'294'967'295u);
+    EXPECT_EQ(simulator.nowMicroseconds(), 4'294'967'295u);
+    simulator.pause(0); // the next call, which acts on the wake and samples now due
     EXPECT_EQ(recorder.raised(), std::vector<Raised>{});
 }
 
